When a vector set lives in a file, VectorSet::read and VectorSet::write handle the byte order of a block separately from its transfer. A read goes over the whole array a second time after the data has arrived, and a write goes over it before and again after. With a large "-m" budget a block is far bigger than any processor cache, so each pass fetches it from main memory again. Large blocks should move without these repeated full passes. File contents, error texts and the caller's values after a write must stay as they are, and no second block-sized buffer may appear.

The file route of VectorSet::read does its work in two stages. It seeks to the first slot, asks handle_read_bytes for the whole block, and only then calls to_file_order on all count * n doubles. VectorSet::write has three stages: to_file_order over the whole block, the seek and the write, and to_file_order over the whole block again so that the caller gets its values back.

For a small block this costs little. The iterations in subspace_iteration.cpp and full_buckling.cpp, however, size their blocks with vectors_per_block from solver_options.memory_mb, and the rule there is half the budget. A block of tens or hundreds of megabytes is therefore normal. By the time the transfer of such a block ends, its beginning has long left the cache, so the swap pulls every value in from main memory again.

Take count = 50 and n = 100000. That is 5,000,000 doubles, or 40,000,000 bytes. The present read walks those 40 MB once while the system fills the array and once more in to_file_order. The present write walks them three times: the swap, the copy into the system and the swap back. The swap itself is one byte reversal per value, so most of its cost is probably the memory traffic.

The remedy is to keep the swap next to the transfer. I split the file route into pieces of a fixed number of doubles and finish each piece before starting the next. A read fetches a piece and swaps it. A write swaps a piece, writes it and swaps it back. The amount of arithmetic stays the same, but the later passes over a piece should find it still in the cache.

For the piece size I choose 32768 doubles, which is 262144 bytes. That should fit the second-level cache of most current machines, and it is large enough for the extra system calls not to matter. The 40 MB block becomes 153 pieces: 152 full ones, which cover 4,980,736 doubles, and a last one of 19,264. Pieces need not end on a vector boundary, because the slots lie one after another in both the file and the array.

An obvious alternative for the write is a small separate buffer: copy a piece into it in swapped order, write from there and never touch the caller's array. That would save the swap back. But the description of write in the class says that the bytes of in serve as the transfer buffer and hold their values again on return. I prefer to keep that contract literally true, and swapping in place needs no additional storage at all.

Another option is to make the blocks themselves smaller through vectors_per_block. That is the wrong lever, because the block length also decides how the iterations group their arithmetic and how often they go back to the file. The piece size is purely a matter of the transfer, so it belongs inside the transfer and callers need not know about it.

On a big-endian machine to_file_order does nothing, so cutting the block up would only add system calls. The byte order test is already settled at compile time, so I give it a name and use it in two places: in to_file_order, and in the function that determines the length of the next piece. Without a swap that function returns everything that is left, and the block goes out in one call as it does today.

The position is still set once per block. After the seek, each piece continues where the previous one stopped, because handle_read_bytes and handle_write_bytes move the descriptor forward by what they transfer. Both routines compute the same offset, so I put the seek into one small function. For first = 3 and n = 1000 it goes to byte 16000, as now. If count is 2, the block holds 2000 doubles, fits in one piece and produces the same single read or write of 16000 bytes as before.

Failure during a write deserves care, because the present code holds back the outcome until the second swap has run. The new loop keeps this promise per piece: it stores the result, swaps the piece back and only then returns false. Suppose the disk accepts 10,000,000 bytes of the 40 MB block. The first 38 pieces, 9,961,472 bytes, succeed, and the 39th comes back short after 38,528 bytes. That piece is restored, the earlier ones already are, and the later ones have never been swapped. When the seek fails, the array is not touched at all.

A failed read leaves out in a slightly different state. Today the bytes that did arrive stay in file order, whereas afterwards the completed pieces are already in native order. This makes no difference to a caller, because transfer_error is marked noreturn and ends the run in both versions. The texts "data read error" and "data write error" and the routine name remain, and a failed seek still leads to the same text as a failed transfer.

An empty block needs a look too. With count = 0 the present code seeks, transfers zero bytes and succeeds. In the new form the seek still happens, the loop body does not run and the function reports success. The in-memory route returns before any of this and keeps native order, so it has no swap to bring closer and I leave it alone.

The comment at the top describes the byte order of the whole block being reversed in place, which would no longer match the little-endian route, so it has to be reworded. The remark on the stored outcome in write moves to the loop that now does the restoring. The only new include is <algorithm>, for std::min.

A test should use a block longer than one piece whose length is not a multiple of 32768 doubles, for example n = 10007 and count = 7, which gives 70,049 doubles in three pieces. It should write the block from slot 2, check that the source array is bit for bit unchanged, compare the raw file bytes with big-endian values and read the block back. The joins after values 32768 and 65536 are the places where an error in the loop would show. A second test can cut the file short inside the last piece and expect the read error text with the routine name.

@@ -1,11 +1,16 @@
 // solver/analyses/vector_sets.cpp — VectorSet, vectors_per_block and
 // copy_vector_set.
 //
-// A block of vectors is one transfer: the bytes move straight between the
-// file and the caller's array, and the byte order of the whole block is
-// reversed in place (the files are big-endian, the machine may not be).
+// A block of vectors is one positioned transfer: one seek, after which the
+// bytes move straight between the file and the caller's array.  The files
+// are big-endian, the machine may not be.  Where the orders differ, the
+// block moves in pieces, and each piece has its byte order reversed in
+// place right beside its own read or write, while it is probably still in
+// the cache; a pass over the whole block would fetch it from main memory
+// once more.
 #include "solver/analyses/vector_sets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +22,22 @@
 
 namespace {
 
+// Whether the machine's byte order differs from the files' order, which is
+// big-endian.
+constexpr bool kSwapsBytes = std::endian::native == std::endian::little;
+
+// Doubles in one piece of a file transfer that swaps bytes: 262144 bytes,
+// small enough for the cache and large enough that the number of system
+// calls does not matter.
+constexpr std::int64_t kPieceValues = 32768;
+
 // Reverses the byte order of count doubles in place on a little-endian
-// machine (the files' order is big-endian); nothing to do on a big-endian
-// one.
+// machine; nothing to do on a big-endian one.
 void to_file_order(double *values, std::int64_t count)
 {
     // The test is settled at compile time, and since swapping twice restores the value, the same
     // routine serves both directions, file to memory and memory to file.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kSwapsBytes) {
         for (std::int64_t i = 0; i < count; ++i) {
             // The bytes pass through an integer, so a swapped pattern is never handled as a
             // double.
@@ -36,11 +49,67 @@
     }
 }
 
+// Length of the next piece when left doubles are still to be moved.
+std::int64_t next_piece(std::int64_t left)
+{
+    // Without a swap there is nothing to keep in the cache, so the rest goes in one call.
+    if constexpr (kSwapsBytes)
+        return std::min(left, kPieceValues);
+    else
+        return left;
+}
+
+// Reads count doubles from the current position into out, in the machine's
+// order.  False when the file ends early or the read fails; reports nothing.
+bool read_values(FileHandle fd, double *out, std::int64_t count)
+{
+    // Pieces need not end on a vector boundary: the slots follow each other without a gap in the
+    // file and in the array.
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t piece = next_piece(count - done);
+        const std::int64_t bytes = piece * 8;
+        if (handle_read_bytes(fd, out + done, bytes) != bytes)
+            return false;
+        to_file_order(out + done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+// Writes count doubles from in at the current position, in the files' order.
+// False when the write fails; reports nothing.  in serves as the transfer
+// buffer and holds its values again on return, whatever the outcome.
+bool write_values(FileHandle fd, double *in, std::int64_t count)
+{
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t piece = next_piece(count - done);
+        const std::int64_t bytes = piece * 8;
+        to_file_order(in + done, piece);
+        // The outcome is held back until the second swap has restored the piece. The pieces
+        // before it are restored already, and those after it have not been swapped.
+        const bool ok = handle_write_bytes(fd, in + done, bytes) == bytes;
+        to_file_order(in + done, piece);
+        if (!ok)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 [[noreturn]] void transfer_error(const char *what, const char *routine)
 {
     char text[200];
     std::snprintf(text, sizeof text, "%s, subroutine '%s'", what, routine);
     stop_with_error(text);
+}
+
+// Moves the handle to the start of slot first (1-based) of a set of vectors
+// of n doubles.  False when the seek fails; reports nothing.
+bool seek_to_slot(FileHandle fd, std::int32_t first, std::int64_t n)
+{
+    // For first = 3 and n = 1000 the block starts at byte 16000, behind two whole vectors.
+    const std::int64_t offset = static_cast<std::int64_t>(first - 1) * n * 8;
+    return handle_seek(fd, offset, SEEK_SET) == offset;
 }
 
 } // namespace
@@ -130,12 +199,10 @@
             std::memcpy(out + i * n, table_[first - 1 + i], sizeof(double) * static_cast<std::size_t>(n));
         return;
     }
-    // For first = 3 and n = 1000 the block starts at byte 16000, behind two whole vectors.
-    const std::int64_t offset = static_cast<std::int64_t>(first - 1) * n * 8;
-    const std::int64_t bytes = static_cast<std::int64_t>(count) * n * 8;
-    if (handle_seek(fd_, offset, SEEK_SET) != offset || handle_read_bytes(fd_, out, bytes) != bytes)
+    // One seek serves the whole block; every piece continues where the one before it ended.
+    const std::int64_t values = static_cast<std::int64_t>(count) * n;
+    if (!seek_to_slot(fd_, first, n) || !read_values(fd_, out, values))
         transfer_error("data read error", routine_);
-    to_file_order(out, static_cast<std::int64_t>(count) * n);
 }
 
 void VectorSet::write(std::int32_t first, std::int32_t count, double *in)
@@ -149,14 +216,10 @@
             std::memcpy(table_[first - 1 + i], in + i * n, sizeof(double) * static_cast<std::size_t>(n));
         return;
     }
-    const std::int64_t offset = static_cast<std::int64_t>(first - 1) * n * 8;
-    const std::int64_t bytes = static_cast<std::int64_t>(count) * n * 8;
-    to_file_order(in, static_cast<std::int64_t>(count) * n);
-    // The outcome is held back until the second swap has restored the caller's values, so they are
-    // intact even when the write failed.
-    const bool ok = handle_seek(fd_, offset, SEEK_SET) == offset && handle_write_bytes(fd_, in, bytes) == bytes;
-    to_file_order(in, static_cast<std::int64_t>(count) * n);
-    if (!ok)
+    // The caller's values are intact when the error exit is taken: a failed seek comes before any
+    // swap, and write_values restores what it has swapped.
+    const std::int64_t values = static_cast<std::int64_t>(count) * n;
+    if (!seek_to_slot(fd_, first, n) || !write_values(fd_, in, values))
         transfer_error("data write error", routine_);
 }
 
